Receiving on a Class 2 or 2.0 modem cannot start when the modem refuses the receive capabilities we set. One value it does not support, such as DesiredECM on a modem without error correction or a DesiredBPS above its top speed, ends the setup with ecFaxInitError. When the modem answers that command with an error, setup should go on with lower capabilities: the fastest speed it accepts up to DesiredBPS, with error correction if it allows that there. A modem that accepts the first command must be set up exactly as today. If no combination is accepted, ecFaxInitError should still be the result.

Class2Init sends a single capability command: the receiveCaps text from cmds_, followed by a fixed list of values with the rate code for DesiredBPS, the page coding from Class2DfCode and the DesiredECM flag. Whatever the modem answers is read by the next state. That is rf2Init1A for Class 2.0 and rf2Init3 for Class 2. Both handlers begin by returning Fail with ecFaxInitError when the line is not OK, so one refused value ends the setup.

The properties say what the user would like, not what the modem can do. The page coding is already limited by the codings the modem lists, which is what Class2DfCode is for, but the speed and the error correction flag go out unchecked. The modem rejects the whole command because of one value and answers with a bare error, so we cannot tell which value it disliked. The cure has to be a sequence of lower offers, not a correction of one field.

I could query the modem's capability ranges first and compute a fitting command from them. Class2RangeValues reads such ranges, so the idea is close at hand. However, it needs another command and another state before the capabilities go out, and a modem that lists its ranges badly would still fail. Trying the real command and reacting to the refusal relies on the one answer that counts, and it costs nothing with a modem that accepts the first offer.

The order of the offers decides what a modem ends up with. If I gave up error correction once and then only lowered the speed, a modem that has error correction but stops at 9600 would lose it for no reason. If I walked down all the speeds with error correction first, a modem without it would be asked about every speed before the real cause was dealt with. So I try each speed with error correction and then without it, before going to the next lower speed. Without DesiredECM there is one offer per speed.

Take DesiredBPS at 14400, DesiredECM on, a coding of 3 and a modem that stops at 9600 and has no error correction. Today it gets the 14400 code with coding 3 and flag 1, answers with an error, and the setup fails. With the new sequence the same command goes first, then 14400 with flag 0, then 12000 with flag 1 and flag 0, then 9600 with flag 1. The sixth offer, 9600 with coding 1 and flag 0, is accepted and the setup continues.

A second case is DesiredBPS at 9600 with DesiredECM off, on a modem that only receives up to 4800. At present the first error is final. Under the new behaviour the offers are 9600, 7200 and 4800, and the third one is taken. With DesiredBPS at 2400 and no error correction there is nothing lower to offer, so a single refusal still gives ecFaxInitError, as it does now.

The coding in the first example changes for a reason. Coding 3 is MMR, which is only valid together with error correction, so an offer without the flag must not carry it. Class2DfCode answers from the DesiredECM property and knows nothing of a lowered offer, so I adjust its result where the offer is built. MR is the right replacement, because each coding presupposes the ones before it. I do not lower the coding any further, since it already comes from what the modem lists.

A DesiredBPS outside the six table speeds needs care. BitRateCode sends code 3 for a rate it does not know, while SpeedIndexForBps returns 0 for it. The first offer therefore passes DesiredBPS itself to BitRateCode, which keeps that command exactly as it is today. Only when stepping down do I need an index, and there I count an unknown rate as 9600, so the next lower speed is 7200.

The retry needs to remember how many offers have been made. The class already has disRetry_, a retry counter that probably belongs to the Class 1 handling of the DIS frame. The capability command determines what the modem puts into its own DIS, so the meaning is close enough, and the two classes do not run in the same session. I prefer that to keeping the position in the session speed and ECM fields, because the public getters show those before any call has come in.

Borrowing the counter means giving it back clean. Class2Init clears it before it decides anything and stores a value again only when an offer really goes out. The two states that read an OK clear it as well. A time-out or an abort in the middle of the sequence could leave a value behind, so it still has to be checked that the Class 1 side resets the counter before it uses it. Class2Init itself always starts from 0 when it runs in its own state.

The sending should stay in one place, so both answer handlers pass a refusal back to Class2Init, which recognises it by the current state: rf2Init1A and rf2Init3 are the states it moves to after sending. Class2Ready must tell the classes apart. For Class 2 the line it reads is the answer to the capability command, but for 2.0 it is the answer to +FNR, and lower capabilities would not help there. That refusal therefore keeps failing at once, and so does a refused +FLO.

I continue only on a line that HasError recognises. Any other unexpected line in those states fails the setup as before, because it says nothing about the values offered. The sequence is also finite: at most twelve offers from 14400 with error correction and six without it. Each new offer restarts the command time-out with kCommandTimeoutTicks, since a limit meant for a modem that has stopped answering should not be used up by one that answers every time. SwitchToNormalRate still runs once, before the first offer.

The refusals are not remembered from one setup to the next. If the setup runs again for another call, the same offers are made again, and each costs the usual pause before a command and a short answer. Keeping the accepted offer would need a rule for when the properties or the modem change, which seems too much for a delay of a second or so while the line is idle. The session's actual speed and coding still come from the modem's own report in TakeClass2Params.

Tests should use a scripted modem in both classes. One that accepts the first command must receive exactly one capability command, with the same text as now. One limited to 9600 without error correction should show the six commands of my first example in order and then reach the waiting state. One that refuses everything must end with ecFaxInitError after the last 2400 offer. I would also pin that a refused +FNR on a 2.0 modem fails without another capability command.

@@ -1,6 +1,9 @@
 // The Class 2 and Class 2.0 half of the receive machine: the modem runs T.30 itself and reports
 // the session, the page status and the post-page message; the DTE takes the page data.
 #include "fax/receive_fax.h"
+
+#include <optional>
+#include <string>
 
 namespace qv::fax {
 
@@ -20,20 +23,83 @@
   StatusUpdate(fpSessionParams);
 }
 
+namespace {
+
+// What one try of the receive capability command offers the callers.
+struct ReceiveOffer {
+  int bps = 9600;
+  char df = '0';  // page coding: '0' MH, '1' MR, '3' MMR
+  bool ecm = false;
+};
+
+// The offer of a try, counted from 0; try 0 is what the properties ask for. A modem refuses the
+// whole command for one value it does not take and does not say which, so the tries go down the
+// speeds, and at each speed error correction is given up before the speed is: the modem ends at
+// the fastest speed it takes, with error correction if it allows it there. Nothing is left to
+// offer after the lowest speed.
+std::optional<ReceiveOffer> OfferForTry(int attempt, int desiredBps, char desiredDf, bool desiredEcm) {
+  const int triesPerSpeed = desiredEcm ? 2 : 1;
+  const int stepsDown = attempt / triesPerSpeed;
+
+  ReceiveOffer offer;
+  if (stepsDown == 0) {
+    offer.bps = desiredBps;
+  } else {
+    int top = SpeedIndexForBps(desiredBps);
+    if (top == 0) top = SpeedIndexForBps(9600);  // what BitRateCode makes of an unknown rate
+    if (top - stepsDown < kMinSpeedIndex) return std::nullopt;
+    offer.bps = SpeedBps(top - stepsDown);
+  }
+  offer.ecm = desiredEcm && attempt % triesPerSpeed == 0;
+  offer.df = desiredDf;
+  // MMR goes only with error correction; a modem that takes MMR takes MR too.
+  if (!offer.ecm && offer.df == '3') offer.df = '1';
+  return offer;
+}
+
+// The values of the receive capability command for an offer; the others are the same in each try.
+std::string OfferValues(const ReceiveOffer& offer) {
+  std::string values = "=1,";
+  values += BitRateCode(offer.bps);
+  values += ",0,2,";
+  values += offer.df;
+  values += offer.ecm ? ",1" : ",0";
+  values += ",0,0";
+  return values;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The Class 2/2.0 states, in the order of the machine's table
 
-TQvReceiveFax::Next TQvReceiveFax::Class2Init(const std::string&, bool ok) {
-  if (!ok) return Fail(core::ecFaxInitError);
-  SwitchToNormalRate();
-  ModemCommand(cmds_.receiveCaps + "=1," + BitRateCode(DesiredBPS) + ",0,2," + Class2DfCode() + "," +
-               (DesiredECM ? "1" : "0") + ",0,0");
+// Sends the receive capabilities. The state that reads the command's answer (rf2Init1A in Class
+// 2.0, rf2Init3 in Class 2) hands a refusal back to this step, which makes the next lower offer.
+// disRetry_ counts the offers: the command sets what the modem puts into its DIS.
+TQvReceiveFax::Next TQvReceiveFax::Class2Init(const std::string& l, bool ok) {
+  const bool refused = Is(S::rf2Init1A) || Is(S::rf2Init3);
+  const int attempt = refused ? disRetry_ + 1 : 0;
+  disRetry_ = 0;
+  // Only the modem's error answer is worth a lower offer; any other line ends the setup.
+  if (refused ? !HasError(l) : !ok) return Fail(core::ecFaxInitError);
+  const std::optional<ReceiveOffer> offer =
+      OfferForTry(attempt, DesiredBPS, Class2DfCode(), DesiredECM);
+  if (!offer) return Fail(core::ecFaxInitError);
+  if (refused) {
+    ArmTimeout(kCommandTimeoutTicks);  // the modem answers: each offer gets the full time
+  } else {
+    SwitchToNormalRate();
+  }
+  disRetry_ = attempt;
+  ModemCommand(cmds_.receiveCaps + OfferValues(*offer));
   Go(class_ == fcClass2_0 ? S::rf2Init1A : S::rf2Init3);
   return Next::IfInput;
 }
 
-TQvReceiveFax::Next TQvReceiveFax::Class2FlowControl(const std::string&, bool ok) {
-  if (!ok) return Fail(core::ecFaxInitError);
+TQvReceiveFax::Next TQvReceiveFax::Class2FlowControl(const std::string& l, bool ok) {
+  // The line is the answer to the capability command.
+  if (!ok) return Class2Init(l, ok);
+  disRetry_ = 0;
   ModemCommand("AT+FLO=2");
   Go(S::rf2Init1B);
   return Next::IfInput;
@@ -46,8 +112,12 @@
   return Next::IfInput;
 }
 
-TQvReceiveFax::Next TQvReceiveFax::Class2Ready(const std::string&, bool ok) {
+TQvReceiveFax::Next TQvReceiveFax::Class2Ready(const std::string& l, bool ok) {
+  // Class 2 comes here straight from the capability command. Class 2.0 comes from +FNR, and
+  // lower capabilities would not mend a refusal of that.
+  if (!ok && class_ != fcClass2_0) return Class2Init(l, ok);
   if (!ok) return Fail(core::ecFaxInitError);
+  disRetry_ = 0;
   StopTimeout();
   StatusUpdate(fpWaiting);
   Go(S::rfWaiting);
